When a large download goes wrong, reading it back for its digest winds down badly. Giving the file up waits until the reading thread has hashed its whole backlog, which can be gigabytes. Once a read has failed, the rest of the file is still read back, although no digest can come of it. If the reading thread cannot allocate its buffer, the whole program ends. Giving up should wait for one small piece at most, nothing should be read back after a failure, `Finish` should report the first failure, and short memory should only slow the reading thread.

The digest of a large file is taken by a second thread, which reads back what the kernel wrote while the writer carries on. That works well while the download succeeds. I am concerned with the three ways it can go wrong: the file is given up, a read back fails, or the thread cannot get its buffer. In each of them the present code does too much work, or ends the program.

Giving up comes first. The destructor sets `abandoned_`, notifies and joins. The thread looks at `abandoned_` only at the top of its loop, and there it takes `upto = written_`, which is everything the kernel has written so far. It then calls `ReadBack` for that whole range. If the copy is faster than the hashing, the range grows large, and the destructor has to wait until all of it is hashed. The header describes the flag as "end at once", so the code does not keep that promise.

An example shows the size of it. Say the thread has hashed 256 MiB when it looks at `written_` and finds 2304 MiB. It sets out to hash 2 GiB, which is at least 8192 reads through its 256 KiB buffer. If the file is given up just after that, the destructor waits for all those reads. With `upto` limited to one buffer beyond `hashed_`, the same moment gives an `upto` of 256 MiB plus 256 KiB, and the thread sees `abandoned_` on its next pass.

I considered checking `abandoned_` inside the buffered `ReadBack` instead. The writer uses that function too, and it would then need a way to say "stopped, but not failed", which `base::Status` would have to carry as a special code. Limiting `upto` in `Reader` needs nothing of the kind, because the loop already looks at the flags on each pass. The price is an extra pair of lock operations for each 256 KiB, which is tiny beside hashing that much data.

Stopping in the ordinary way must still finish the backlog, because `Finish` and `Add` rely on it. The thread returns on `stopping_` only when `written_ == hashed_`, so with smaller pieces it goes round until it has caught up. `read_back_` now advances piece by piece, but `Ready` compares it with `written_`, so it still becomes true only when the last piece is hashed.

The second problem is what happens after a failed read. When the thread fails, it records `failed_` and ends with `hashed_` short of `size_`. `Finish` then sees `hashed_ < size_` and calls the writer's `ReadBack` for the rest, and only afterwards does it look at `failed_`. `Add` does the same before it hashes its own bytes. The result is already decided in both cases, so the reading serves no purpose.

Suppose a single read fails at 1 MiB of a 3 GiB file, and later reads succeed. Today `Finish` reads the remaining 3071 MiB on the writer's thread, in pieces of 16 KiB, which takes at least 196544 reads. It then returns the recorded failure anyway. With the failure looked at first, `Finish` returns it with no read at all.

I put that check in the writer's `ReadBack` rather than in both callers. It returns `failed_` if there is one, returns success if nothing is left to read, and otherwise reads and records a new failure. `Add` then hashes its bytes only if everything before them was read back, and `Finish` needs just one condition. The buffered overload stays free of locking, so the reading thread can keep recording its failure itself under its own lock.

One result changes slightly. Today, if the thread's read fails and the second attempt in `Finish` fails as well, the caller gets the second failure. From now on it gets the first, which is the one that explains what went wrong. A digest that fails today still fails, since `failed_` is never cleared, and a digest that succeeds takes in the same bytes in the same order. `Add` still advances `size_` and `hashed_` after a failure, so `size()` goes on counting what was written.

`AddWritten` needs the same care, since `PendingFile` calls it as the kernel moves bytes and may still do so after a failure. If an `Add` in between has joined the failed thread, a further 256 KiB from the kernel starts a new one, which hashes for nothing. I therefore look at `failed_` before a thread is told of more work or started. When the digest has failed, I also call `StopReader`, which joins a thread that has already ended and does nothing if there is none. That releases the thread during the download instead of at its end.

The order of the conditions in `AddWritten` matters. `hashed_` belongs to the reading thread while that thread exists, so the writer may compare it with `size_` only after `reader_.joinable()` has turned out false. The short-circuit in the first condition ensures this. Joining has to happen outside the lock, because `StopReader` takes `mu_` itself, so the outcome is carried out of the locked scope in a local variable. `Ready` returns true both before and after the join, as it does today for a failed digest.

The third problem is the buffer. `Reader` allocates 256 KiB with `std::make_unique_for_overwrite`, which throws when memory is short. The exception would leave the thread's function and so call `std::terminate`, ending every other download too. The `catch` in `AddWritten` does not help, because it covers only the start of the thread. I use `new (std::nothrow)` and fall back to a 16 KiB array on the thread's stack.

Recording the failed allocation in `failed_` would also avoid the termination, but it would fail a download whose file is perfectly good. Returning quietly from `Reader` would be worse, since `read_back_` would never reach `written_` and `Ready` would stay false. With the array the digest still comes out right and merely takes more calls. I also limit `upto` by the size of the buffer actually in use, so giving up waits for even less in that case.

Tests should use a `WritableFile` that counts `ReadAt` calls and can block or fail a chosen one. One case blocks the thread's first read, reports several megabytes more through `AddWritten`, releases the read after destruction has begun, and checks that most of the backlog is left unread. Another fails one read and checks that `Finish` returns that failure with no further calls, also with `Add` and `AddWritten` in between. A third compares the digest of mixed `Add` and `AddWritten` calls with that of the same bytes hashed directly, at lengths around multiples of 256 KiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace store {
@@ -13,10 +14,12 @@
 // one: its reader starts at once.
 constexpr uint64_t kReaderFrom = uint64_t{256} << 10;
 // One read back by the reading thread: within the caches, and few calls
-// for a large file.
+// for a large file. It is also all the thread takes on before it looks
+// again whether the file was given up.
 constexpr size_t kChunk = size_t{256} << 10;
 // One read back by the writer: at most this much memory per download at
-// work (hundreds at once), in a handful of calls for a small file.
+// work (hundreds at once), in a handful of calls for a small file. The
+// reading thread makes do with as much where memory is short.
 constexpr size_t kWriterChunk = size_t{16} << 10;
 
 }  // namespace
@@ -24,6 +27,8 @@
 FileDigest::FileDigest(WritableFile* file) : file_(file) {}
 
 FileDigest::~FileDigest() {
+  // The reading thread looks at `abandoned_` before each piece, so this
+  // waits for one piece at most, however far the thread is behind.
   if (!reader_.joinable()) return;
   {
     base::MutexLock lock(&mu_);
@@ -36,30 +41,34 @@
 void FileDigest::Add(std::string_view bytes) {
   // In file order: what the kernel wrote before comes first.
   StopReader();
-  if (hashed_ < size_) {
-    if (base::Status st = ReadBack(size_); !st.ok()) {
-      base::MutexLock lock(&mu_);
-      if (failed_.ok()) failed_ = st;
-    }
-  }
-  sha_.Update(bytes);
+  // Where something before them could not be read back, there is no digest
+  // for these bytes to go into: only the size goes on.
+  if (ReadBack(size_).ok()) sha_.Update(bytes);
   size_ += bytes.size();
   hashed_ = size_;
 }
 
 void FileDigest::AddWritten(uint64_t n) {
   size_ += n;
-  if (reader_.joinable()) {
+  // `hashed_` is the reading thread's while there is one: asked only when
+  // there is none.
+  if (!reader_.joinable() && (size_ - hashed_ < kReaderFrom || no_reader_)) return;
+  bool failed = false;
+  {
     base::MutexLock lock(&mu_);
-    written_ = size_;
-    changed_.notify_all();
+    failed = !failed_.ok();
+    if (!failed) {
+      written_ = size_;
+      changed_.notify_all();
+    }
+  }
+  if (failed) {
+    // Nothing more is hashed. A thread that met the failure has ended by
+    // itself: it is let go now, not kept until the file is finished.
+    StopReader();
     return;
   }
-  if (size_ - hashed_ < kReaderFrom || no_reader_) return;
-  {
-    base::MutexLock lock(&mu_);
-    written_ = size_;
-  }
+  if (reader_.joinable()) return;
   try {
     reader_ = std::thread([this] { Reader(); });
   } catch (const std::system_error&) {
@@ -77,23 +86,30 @@
 
 base::Status FileDigest::Finish(uint64_t* size, Sha256Digest* sha256) {
   StopReader();
-  if (hashed_ < size_) {
-    if (base::Status st = ReadBack(size_); !st.ok()) return st;
-  }
-  {
-    base::MutexLock lock(&mu_);
-    if (!failed_.ok()) return failed_;
-  }
+  // Fails with the first failure there was, the reading thread's included.
+  if (base::Status st = ReadBack(size_); !st.ok()) return st;
   *size = size_;
   *sha256 = sha_.Finish();
   return {};
 }
 
 base::Status FileDigest::ReadBack(uint64_t upto) {
+  {
+    // A failure is final: reading on could not give a digest any more.
+    base::MutexLock lock(&mu_);
+    if (!failed_.ok()) return failed_;
+  }
+  if (hashed_ >= upto) return {};
   // Held only while it is used: hundreds of downloads at once need not
   // each keep one.
   const size_t size = static_cast<size_t>(std::min<uint64_t>(kWriterChunk, upto - hashed_));
-  return ReadBack(upto, std::make_unique_for_overwrite<char[]>(size).get(), size);
+  base::Status st =
+      ReadBack(upto, std::make_unique_for_overwrite<char[]>(size).get(), size);
+  if (!st.ok()) {
+    base::MutexLock lock(&mu_);
+    failed_ = st;
+  }
+  return st;
 }
 
 base::Status FileDigest::ReadBack(uint64_t upto, char* buffer, size_t size) {
@@ -109,16 +125,24 @@
 }
 
 void FileDigest::Reader() {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  // An exception that left this thread would end the whole program: where
+  // there is no memory for a chunk, a smaller one on the stack does, in
+  // more calls.
+  char fallback[kWriterChunk];
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+  char* const buffer = chunk ? chunk.get() : fallback;
+  const size_t size = chunk ? kChunk : sizeof(fallback);
   for (;;) {
     uint64_t upto = 0;
     {
       base::MutexLock lock(&mu_);
       while (written_ == hashed_ && !stopping_ && !abandoned_) changed_.wait(mu_);
       if (abandoned_ || (stopping_ && written_ == hashed_)) return;
-      upto = written_;
+      // One piece, not all there is: the file may be given up long before
+      // a thread far behind the writer has caught up.
+      upto = std::min<uint64_t>(written_, hashed_ + size);
     }
-    base::Status st = ReadBack(upto, buffer.get(), kChunk);
+    base::Status st = ReadBack(upto, buffer, size);
     base::MutexLock lock(&mu_);
     if (!st.ok()) {
       failed_ = st;
